The shape tests check that pictures are well formed, but hold them to little of what the view headers promise. A cluster standing under the wrong owner, a home that is not the node's largest share, a piece inside another piece, or a bundle between clusters that no link joins would all pass. Hold the nest, the map, the pieces and the bundles of every shape to those promises. Also cover networks with self links and repeated links, a network with more links than a drawing may hold, and clusters that cross or lie in two others.

The tests over `SHAPES` are the place where a picture of an arbitrary network gets checked, so a fault in the nest or in the pieces should show up here first. Most of the present checks ask whether the numbers are sane: shares are positive, sums come to 1, ends stay within the parent's end, weights are finite. Few ask whether the numbers are the right ones, although the headers of the view state quite exactly what each field means.

The home of a node is a clear example. The present check is `ASSERT_EQ(nest.node[nest.home[node]], node)`, so any place of the node will do. In the `shared` shape each node has the shares 0.5, 0.499, 0.000999 and 0.000001. If `home` pointed at the place with 0.000001, today's test would still pass. `Nest` documents `home` as the place of the largest share, so I compare the share of every place with the share at home. With the new line, 0.5 has to be at most 0.000001, and that fails. A relative slack of 1e-6 keeps the rounding of equal shares out of it.

The parent of a cluster is just as loosely held. Today a parent only has to have a lower number, and the end of the cluster must not pass the parent's end. If every cluster were hung directly under cluster 0, both conditions would hold. The header says that a cluster stands in one of its owners, and `HierarchyFile::owners` gives them. I therefore look for the parent's item among the owners of the cluster's item, and expect cluster 0 only where there are no owners.

The same comparison works for places. A node has one place in each cluster that owns it, with the share that the hierarchy states. I collect the places outside cluster 0 by node and item, look up each owner of each node, and compare the two counts at the end. The counts matter because a lookup alone would miss a surplus place. The tolerance for shares is 1e-5, the same as the one that the sum of a node's shares already gets.

`Nest` is also a flattened walk, and `size` and `eachPart` rest on that. The own places of a cluster come first, then those of its parts, without gaps. I follow the walk with two running numbers, one for places and one for clusters, and require each part to begin exactly where the previous one ended. Since each cluster is compared with its direct parts, the mass can be checked in the same pass: own shares plus the masses of the parts. I leave the order among the parts out of this test, because "larger" may mean mass or number of places, and the header does not settle it.

For the map there is one small addition. `MapLayout` promises that the whole has radius 1 around the origin, yet the test only checks that circles fit inside their parent. A layout scaled by ten would satisfy that. Three checks on the outermost circle and the number of circles close this.

The pieces are documented as the largest clusters with at most so many places. The present lines check the upper bound and that no cluster comes twice, but a cluster and its own part could both be listed. The new loop goes over all clusters and calls one of them largest if it fits the limit and is either cluster 0 or has a parent that does not fit. Any other cluster must not be a piece. In the opposite direction I only demand a piece where the cluster has links inside, since a missing piece would then lose links from the picture. Whether a cluster with no links gets a drawing matters much less.

Inside a piece, `piece.nodes` must now equal the nodes of the cluster in the order of their first places. Until now the test built its set from `piece.nodes` itself, so a forgotten node would disappear from both sides of the comparison, together with its links. The drawn links get the same treatment: both ends must be valid indices, the two nodes must be neighbours in the network, and no pair may appear twice. The present `ASSERT_LT(ln.a, ln.b)` stays and gains these neighbours.

The loop that counts links inside a piece is now needed a second time for the clusters that ought to be pieces. I move it into `linksAmong` rather than repeat it, and it keeps the rule that each link counts from its end with the smaller number. The comparison with `piece.links` and the limit of 30'000 stay as they are.

Bundles share a test with the pieces today, although they have nothing to do with the drawing. I give them their own test, with the same two limits and with the three existing checks kept. The reference for them is the set of sibling clusters that some link runs between, each node being at home. For a link I climb from one end until the parent also holds the other end, then do the same from the other side. If one end's cluster holds the other's, the link joins no two parts and is skipped.

Climbing whichever cluster has the higher number would be shorter, but it is wrong. A cluster that already stands directly below the common one can still have a higher number than a deep cluster on the other side, and it would climb too far. Testing whether a range of clusters holds the other end avoids that. Each bundle must then be in the set, must appear once and must lie in a cluster above the limit, and each such cluster with joined parts must have at least one bundle. I do not compare the weights with sums of my own, because the header does not say outright whether a link counts once or from both ends.

The table needs shapes that reach the cases these checks are about. The limit of 30'000 links is the plainest gap: a ring of 250 nodes has 250 links, and the other shapes probably stay far below the limit as well, so `std::min<Size>(inside, 30'000)` just returns `inside`. A complete network of 300 nodes has 300 * 299 / 2 = 44'850 links. If it is drawn as one piece, `piece.links` has to be 44'850 while the drawing holds 30'000, so the limit finally takes effect. A second shape is a ring with every link also given backwards and a self link on every third node, which `FlatNetwork::ofPairs` accepts.

Two shapes bring clusters of their own. In `crossed`, 100 nodes form ten rows and ten columns, so node 0 lies in the row 0 to 9 and in the column 0, 10, up to 90, and no cluster is inside another. In `between`, the nodes 0 to 3 form a cluster that lies in both {0, 1, 2, 3, 4} and {0, 1, 2, 3, 5}. With all levels shown, the inner cluster can stand in only one of them, and the other still has a node of its own, so neither is empty. That is where the parent check has a real choice to judge.

All new shapes also run through the existing tests, including the one that compares the output of several thread counts. The complete network is the heaviest addition in links, but 300 nodes are few, so I expect the cost to stay modest. The helpers work on sets and on the sorted neighbours of the network, which is fast enough for networks of this size. Only `<map>` has to be included in addition.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -100,6 +101,24 @@
     return links;
 }
 
+/// A ring of which each link is given both ways, and each third node has a self link.
+Links loops(Id nodes) {
+    Links links = ring(nodes);
+    for (Id i = 0; i < nodes; ++i) {
+        links.emplace_back((i + 1) % nodes, i);
+        if (i % 3 == 0) links.emplace_back(i, i);
+    }
+    return links;
+}
+
+/// All pairs: 300 nodes have 44,850 links, which are more than one drawing takes.
+Links complete(Id nodes) {
+    Links links;
+    for (Id a = 0; a < nodes; ++a)
+        for (Id b = a + 1; b < nodes; ++b) links.emplace_back(a, b);
+    return links;
+}
+
 /// Cluster k has the nodes 0 to k.
 std::string shells(Id nodes) {
     std::string text;
@@ -127,6 +146,31 @@
     std::string text;
     // One line per node, so each node sits alone in its own cluster.
     for (Id i = 0; i < nodes; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+/// The rows and the columns of a table with ten columns: each node is in one of either.
+std::string crossed(Id nodes) {
+    std::string rows;
+    for (Id i = 0; i < nodes; ++i) rows += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+    std::string columns;
+    for (Id column = 0; column < 10; ++column) {
+        for (Id i = column; i < nodes; i += 10) columns += std::to_string(i) + " ";
+        columns += "\n";
+    }
+    return rows + columns;
+}
+
+/// Of each six nodes the first four are a cluster, which lies in two others. Each of these has one
+/// more node, so that neither is empty whichever the inner one stands in.
+std::string between(Id nodes) {
+    std::string text;
+    for (Id first = 0; first + 6 <= nodes; first += 6) {
+        std::string inner = std::to_string(first);
+        for (Id i = first + 1; i < first + 4; ++i) inner += " " + std::to_string(i);
+        text += inner + "\n";
+        for (Id i = first + 4; i < first + 6; ++i) text += inner + " " + std::to_string(i) + "\n";
+    }
     return text;
 }
 
@@ -152,6 +196,10 @@
     {"shells", 250, ring, [](Size) { return 1.f; }, shells},
     {"shared", 90, chain, [](Size) { return 1.f; }, shared},
     {"apart", 300, chain, [](Size) { return 1.f; }, oneEach},
+    {"crossed", 100, chain, [](Size) { return 1.f; }, crossed},
+    {"between", 90, chain, [](Size) { return 1.f; }, between},
+    {"loops", 60, loops},
+    {"complete", 300, complete},
 };
 
 class Shapes : public testing::TestWithParam<Shape> {
@@ -213,6 +261,51 @@
     return std::nullopt;
 }
 
+/// The nodes that have places in a cluster, each once, in the order of their first places.
+std::vector<Id> nodesIn(const Nest& nest, Number cluster) {
+    std::vector<Id> nodes;
+    std::set<Id> seen;
+    for (Number i = nest.clusters[cluster].places; i < nest.clusters[cluster].last; ++i)
+        if (seen.insert(nest.node[i]).second) nodes.push_back(nest.node[i]);
+    return nodes;
+}
+
+bool linked(const FlatNetwork& network, Id a, Id b) {
+    const Id* const first = network.neighbour.data();
+    return std::binary_search(first + network.begin[a], first + network.begin[a + 1], b);
+}
+
+/// Number of links that have both ends among the nodes.
+Size linksAmong(const FlatNetwork& network, const std::set<Id>& nodes) {
+    Size links = 0;
+    // Each link is counted once, from its end with the smaller number.
+    for (const Id node : nodes)
+        for (Size at = network.begin[node]; at < network.begin[node + 1]; ++at)
+            links += network.neighbour[at] > node && nodes.contains(network.neighbour[at]);
+    return links;
+}
+
+/// The pairs of clusters directly inside the same one that some link runs between, each node being
+/// at home; the lower number first.
+std::set<std::pair<Number, Number>> joinedParts(const FlatNetwork& network, const Nest& nest) {
+    const auto holds = [&](Number outer, Number inner) {
+        return outer <= inner && inner < nest.clusters[outer].end;
+    };
+    std::set<std::pair<Number, Number>> joined;
+    for (Id node = 0; node < network.size(); ++node)
+        for (Size at = network.begin[node]; at < network.begin[node + 1]; ++at) {
+            Number a = nest.clusterOf[nest.home[node]];
+            Number b = nest.clusterOf[nest.home[network.neighbour[at]]];
+            // Where one cluster holds the other, the link joins no two parts.
+            if (holds(a, b) || holds(b, a)) continue;
+            // Cluster 0 holds all, so both climbs end below the lowest cluster that holds both.
+            while (!holds(nest.clusters[a].parent, b)) a = nest.clusters[a].parent;
+            while (!holds(nest.clusters[b].parent, a)) b = nest.clusters[b].parent;
+            joined.emplace(std::min(a, b), std::max(a, b));
+        }
+    return joined;
+}
+
 TEST_P(Shapes, AllSharesOfANodeHavePlaces) {
     for (const bool allLevels : {false, true}) {
         const Scene shown = scene(allLevels);
@@ -223,6 +316,8 @@
         for (Number i = 0; i < nest.node.size(); ++i) {
             ASSERT_GT(nest.share[i], 0);
             sums[nest.node[i]] += nest.share[i];
+            // No place of a node has a larger share than its home, but for rounding.
+            ASSERT_LE(nest.share[i] * (1 - 1e-6), nest.share[nest.home[nest.node[i]]]);
             const Nest::Cluster& own = nest.clusters[nest.clusterOf[i]];
             ASSERT_TRUE(own.places <= i && i < own.own);
         }
@@ -246,12 +341,85 @@
     }
 }
 
+TEST_P(Shapes, ClustersAndPlacesAreInTheOrderOfAWalk) {
+    for (const bool allLevels : {false, true}) {
+        const Scene shown = scene(allLevels);
+        const Nest& nest = shown.nest;
+        EXPECT_EQ(nest.clusters[0].parent, NONE);
+        EXPECT_EQ(nest.clusters[0].places, 0u);
+        EXPECT_EQ(nest.clusters[0].end, nest.clusters.size());
+        EXPECT_EQ(nest.clusters[0].last, nest.node.size());
+        for (Number i = 0; i < nest.clusters.size(); ++i) {
+            const Nest::Cluster& cluster = nest.clusters[i];
+            double mass = 0;
+            for (Number place = cluster.places; place < cluster.own; ++place) {
+                ASSERT_EQ(nest.clusterOf[place], i);
+                mass += nest.share[place];
+            }
+            // Each part begins where the one before it ended, with its places and its clusters.
+            Number place = cluster.own;
+            Number next = i + 1;
+            nest.eachPart(i, [&](Number part) {
+                EXPECT_EQ(nest.clusters[part].parent, i);
+                EXPECT_EQ(nest.clusters[part].places, place);
+                place = nest.clusters[part].last;
+                next = nest.clusters[part].end;
+                mass += nest.clusters[part].mass;
+            });
+            ASSERT_EQ(place, cluster.last) << "in cluster " << i;
+            ASSERT_EQ(next, cluster.end) << "in cluster " << i;
+            ASSERT_NEAR(cluster.mass, mass, 1e-6 * mass) << "in cluster " << i;
+        }
+    }
+}
+
+TEST_P(Shapes, ClustersAndPlacesStandInTheirOwners) {
+    for (const bool allLevels : {false, true}) {
+        const Scene shown = scene(allLevels);
+        const Nest& nest = shown.nest;
+        for (Number i = 1; i < nest.clusters.size(); ++i) {
+            const Item item = nest.clusters[i].item;
+            ASSERT_FALSE(shown.file.isNode(item));
+            ASSERT_EQ(nest.numbers[item - shown.file.nodes()], i);
+            const Number parent = nest.clusters[i].parent;
+            const auto owners = shown.file.owners(item);
+            const bool stands =
+                owners.empty() ? parent == 0
+                               : std::any_of(owners.begin(), owners.end(), [&](const auto& owner) {
+                                     return owner.item == nest.clusters[parent].item;
+                                 });
+            ASSERT_TRUE(stands) << "cluster " << i << " is in " << parent;
+        }
+        // The shares of all places but those directly in the whole, by node and owner.
+        std::map<std::pair<Id, Item>, double> places;
+        for (Number i = 0; i < nest.node.size(); ++i) {
+            if (nest.clusterOf[i] == 0) continue;
+            const Item owner = nest.clusters[nest.clusterOf[i]].item;
+            ASSERT_TRUE(places.emplace(std::pair(nest.node[i], owner), nest.share[i]).second);
+        }
+        std::size_t owned = 0;
+        // The ids of a shape are 0 and up, so each is also the number of its node.
+        for (Item node = 0; node < shown.file.nodes(); ++node)
+            for (const auto& owner : shown.file.owners(node)) {
+                const auto found = places.find({shown.file.id(node), owner.item});
+                ASSERT_TRUE(found != places.end()) << node;
+                ASSERT_NEAR(found->second, owner.share, 1e-5) << node;
+                ++owned;
+            }
+        ASSERT_EQ(places.size(), owned);
+    }
+}
+
 TEST_P(Shapes, CirclesLieInsideEachOtherAndDoNotOverlap) {
     for (const bool allLevels : {false, true}) {
         const Scene shown = scene(allLevels);
         const Nest& nest = shown.nest;
         const MapLayout& map = shown.map;
         ASSERT_TRUE(std::isfinite(map.unit) && map.unit > 0);
+        // The whole is the circle of radius 1 around the origin.
+        ASSERT_EQ(map.clusters.size(), nest.clusters.size());
+        EXPECT_NEAR(std::hypot(map.clusters[0].x, map.clusters[0].y), 0, 1e-9);
+        EXPECT_NEAR(map.clusters[0].r, 1, 1e-9);
         for (Number i = 0; i < nest.clusters.size(); ++i) {
             const Circle& around = map.clusters[i];
             std::vector<Circle> inside;
@@ -290,6 +458,7 @@
             const Drawing& drawing = piece.drawing;
             const std::set<Id> nodes(piece.nodes.begin(), piece.nodes.end());
             ASSERT_EQ(nodes.size(), piece.nodes.size());
+            ASSERT_EQ(piece.nodes, nodesIn(shown.nest, piece.cluster));
             ASSERT_EQ(drawing.x.size(), nodes.size());
             std::set<std::pair<double, double>> places;
             for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -297,23 +466,60 @@
                 ASSERT_TRUE(places.emplace(drawing.x[i], drawing.y[i]).second)
                     << "two nodes lie at one place";
             }
-            Size inside = 0;
-            // Each link is counted once, from its end with the smaller id, and only when both ends
-            // are in the piece. piece.links must match this count, while drawing.links holds at
-            // most 30,000 of them.
-            for (const Id node : nodes)
-                for (Size at = network.begin[node]; at < network.begin[node + 1]; ++at)
-                    inside += network.neighbour[at] > node && nodes.contains(network.neighbour[at]);
+            // piece.links must match the count of links with both ends in the piece, while
+            // drawing.links holds at most 30,000 of them.
+            const Size inside = linksAmong(network, nodes);
             ASSERT_EQ(piece.links, inside);
             ASSERT_EQ(drawing.links.size(), std::min<Size>(inside, 30'000));
-            for (const Drawing::Link& ln : drawing.links) ASSERT_LT(ln.a, ln.b);
-        }
-        // Bundles join sibling clusters, are listed with the lower index first, and never carry a
-        // non-finite weight.
-        for (const Bundle& bundle : bundles(network, shown.nest, most)) {
-            EXPECT_EQ(shown.nest.clusters[bundle.a].parent, shown.nest.clusters[bundle.b].parent);
+            // Each drawn link is one of the network's, and none is drawn twice.
+            std::set<std::pair<std::size_t, std::size_t>> drawn;
+            for (const Drawing::Link& ln : drawing.links) {
+                ASSERT_LT(ln.a, ln.b);
+                ASSERT_LT(ln.b, piece.nodes.size());
+                ASSERT_TRUE(linked(network, piece.nodes[ln.a], piece.nodes[ln.b]));
+                ASSERT_TRUE(drawn.emplace(ln.a, ln.b).second);
+            }
+        }
+        // Pieces are the largest clusters within the limit: none lies inside another, and none
+        // that has links is left out.
+        for (Number i = 0; i < shown.nest.clusters.size(); ++i) {
+            const bool largest =
+                shown.nest.size(i) <= most &&
+                (i == 0 || shown.nest.size(shown.nest.clusters[i].parent) > most);
+            if (!largest) {
+                ASSERT_FALSE(seen.contains(i)) << "cluster " << i;
+                continue;
+            }
+            const std::vector<Id> nodes = nodesIn(shown.nest, i);
+            const Size inside = linksAmong(network, std::set<Id>(nodes.begin(), nodes.end()));
+            ASSERT_TRUE(inside == 0 || seen.contains(i)) << "cluster " << i;
+        }
+    }
+}
+
+TEST_P(Shapes, BundlesJoinPartsThatLinksRunBetween) {
+    const Scene shown = scene(false);
+    const Nest& nest = shown.nest;
+    const std::set<std::pair<Number, Number>> joined = joinedParts(network, nest);
+    for (const Number most : {3000u, 40u}) {
+        std::set<std::pair<Number, Number>> seen;
+        std::set<Number> bundled;
+        // Bundles join sibling clusters, are listed once with the lower index first, and never
+        // carry a non-finite weight.
+        for (const Bundle& bundle : bundles(network, nest, most)) {
+            const Number parent = nest.clusters[bundle.a].parent;
+            EXPECT_EQ(parent, nest.clusters[bundle.b].parent);
             EXPECT_LT(bundle.a, bundle.b);
             EXPECT_TRUE(std::isfinite(bundle.weight));
+            EXPECT_GT(nest.size(parent), most);
+            EXPECT_TRUE(joined.contains({bundle.a, bundle.b})) << bundle.a << ", " << bundle.b;
+            EXPECT_TRUE(seen.emplace(bundle.a, bundle.b).second);
+            bundled.insert(parent);
+        }
+        // A cluster above the limit whose parts are joined has at least its heaviest bundle.
+        for (const auto& [a, b] : joined) {
+            const Number parent = nest.clusters[a].parent;
+            EXPECT_TRUE(nest.size(parent) <= most || bundled.contains(parent)) << a << ", " << b;
         }
     }
 }
